All captions of floating clouds appear on a label that each new caption reuses. If a second caption starts while the first is still growing or fading, both animations drive the label at once, and the first one switches the label off in the middle of the second. `Clear` has a related problem: it stops a caption halfway and leaves its text on screen.

A new caption should replace the one on show and then play from start to end undisturbed. If the earlier caption is on a different label, that label should be hidden. `Clear` should also hide the caption on show. Flying elements must not be affected.

`ShowCaption` takes a label, switches it on, sets the text and sets its scale to zero. It then starts a `DOScale` of 0.3 seconds. When that completes, a `DoFloat` fades the label and a `DOMove` raises it, both for 0.5 seconds, and the label is switched off at the end of the rise. One caption therefore lasts about 0.8 seconds. Nothing at the top of the function deals with a caption that is already running on the same label, so the tweens of the older caption carry on.

Take a caption "+5" at time 0 and a caption "+3" at 0.5, both on the same label. Today the fade and rise of "+5" run from 0.3 to 0.8. At 0.5 the label gets the text "+3" and scale zero, but the old fade keeps writing its alpha and the old move keeps writing its position. At 0.8 the old rise completes and switches the label off. At that moment "+3" is 0.3 seconds old and has only just reached full size, so its own fade and rise run on a hidden label. With the new behaviour, the tweens of "+5" are killed at 0.5. "+3" then grows until 0.8, fades and rises until 1.3, and is hidden only then.

An overlap during the growth is just as bad. If "+3" starts at 0.2, two scale tweens drive the label, and the older one completes at 0.3 and starts its own fade. That fade and rise end at 0.8, although "+3" should last until 1.0. Killing the older scale tween also prevents this, because completion handlers are never called for a killed case, so the second stage of "+5" never starts.

`Clear` needs the same operation. It kills the tween collection of each active cloud, and those collections include the caption tweens. For a caption cleared at 0.4, the fade stops partway and the handler that would hide the label never runs, so a half-faded text stays on screen. I want one helper, `EndCaption`, that kills the caption's tweens and hides its label, and both `ShowCaption` and `Clear` can call it.

Killing the older cloud's whole collection would be simpler, but that collection also holds the tweens of its flying elements. Those elements would stop in mid-air and the cloud would never finish. Checking in the callbacks whether the caption is still current is not enough either, because `DOScale` and `DOMove` write to the object directly, without going through a callback of ours. The caption's tweens therefore have to be tracked separately, while they still pass through `Add` so that the cloud's collection holds them as before.

The record belongs in `FloatingCloudState`, because the older caption may come from another cloud, which the new one has no link to. I keep weak pointers to the tweens, so the record does not extend their lifetime, and a `Ref` to the label, so a label that has been destroyed is simply skipped. `TrackCaption` returns the tween it is given, as `Add` does, so it can wrap each creation call and leave the easing and completion chains as they are. The fade and the rise are tracked when they are created, which happens only if the growth completed without being replaced.

The order inside `ShowCaption` matters. `EndCaption` has to run before `SetActive(true)`, because it hides the recorded label, and that is usually the very label about to be shown. The new label is recorded right after that. Hiding it also covers an older caption on a different label: without its tweens, that label would otherwise stay frozen on screen. In `Clear`, the collections may already have killed the same tweens, but `Kill` is safe to call repeatedly. Clouds spawned with an empty text, as the skin store does, start no caption and so do not end one either.

A test should start one caption, start a second about 0.5 seconds later, and check that the label is still active with the second text after the first would have ended, and inactive once the second has run its 0.8 seconds. It should also check that the first cloud still finishes and calls back, since its element tweens must survive. Another case should call `Clear` during a fade and expect an inactive label. A third, with two labels, should expect the older one to be hidden as soon as the newer caption starts.

@@ -50,10 +50,34 @@
     FloatingCloud* floatingCloud = nullptr;
     std::unordered_map<int32_t, std::shared_ptr<FloatingCloud::Data>> floatingCloudLink;
     std::vector<std::shared_ptr<FloatingCloud::Animation>> activeClouds;
+    // The latest caption: its label and its tweens. The tweens are weak, because the runner and the
+    // cloud's collection already hold them for as long as they are needed.
+    Engine::Ref<Engine::Text> captionLabel;
+    std::vector<std::weak_ptr<TweenCase>> captionTweens;
 };
 
 FloatingCloudState& Clouds() {
     return Engine::RunState<FloatingCloudState>();
+}
+
+// Records a tween of the latest caption for EndCaption. The tween is handed back so that the call
+// can wrap its creation.
+std::shared_ptr<TweenCase> TrackCaption(std::shared_ptr<TweenCase> tweenCase) {
+    Clouds().captionTweens.push_back(tweenCase);
+    return tweenCase;
+}
+
+// Stops the latest caption and hides its label. Only the caption's own tweens are killed; the
+// elements of its cloud fly on.
+void EndCaption() {
+    FloatingCloudState& s = Clouds();
+    for (const auto& tracked : s.captionTweens)
+        if (const auto tweenCase = tracked.lock())
+            tweenCase->Kill();
+    s.captionTweens.clear();
+    if (Engine::Text* label = s.captionLabel.Get())
+        label->GetSceneObject().SetActive(false);
+    s.captionLabel = nullptr;
 }
 
 // Replaces only the w component, so the graphic keeps its own colour.
@@ -98,6 +122,8 @@
     for (const auto& cloud : s.activeClouds)
         cloud->TweenCaseCollection()->Kill();
     s.activeClouds.clear();
+    // A caption stopped halfway would never reach the handler that hides its label.
+    EndCaption();
     for (const auto& [hash, data] : s.floatingCloudLink)
         if (data->pool)
             data->pool->Clear();
@@ -389,6 +415,10 @@
 void FloatingCloud::Animation::ShowCaption(Engine::Text& label, std::string_view text) {
     Engine::SceneObject& object = label.GetSceneObject();
     Engine::Transform& transform = object.GetTransform();
+    // The previous caption may still be running. It is ended before the label is switched on,
+    // because ending it hides its label, which is usually this one.
+    EndCaption();
+    Clouds().captionLabel = Engine::Ref<Engine::Text>(label);
     object.SetActive(true);
     label.SetText(std::string(text));
     // Starts at nothing so that the first tween can grow it to full size.
@@ -408,7 +438,7 @@
     const Engine::Ref<Engine::Text> caption(label);
     // The caption grows for 0.3 seconds, then fades and rises together for 0.5, about 0.8 seconds
     // in all.
-    Add(TransformTweenCases::DOScale(object, 1.0f, 0.3f, 0.0f, true)
+    Add(TrackCaption(TransformTweenCases::DOScale(object, 1.0f, 0.3f, 0.0f, true))
             ->SetEasing(Ease::Type::CubicOut)
             ->OnComplete([self, caption] {
                 auto cloud = self.lock();
@@ -417,17 +447,17 @@
                     return;
                 // Added to the cloud's collection only now, so the fade begins once the caption
                 // has its full size, and Clear can still stop it.
-                cloud->Add(Tween::DoFloat(
+                cloud->Add(TrackCaption(Tween::DoFloat(
                                1.0f, 0.0f, 0.5f,
                                [caption](float alpha) {
                                    if (Engine::Text* faded = caption.Get())
                                        SetAlpha(*faded, alpha);
                                },
-                               0.0f, true)
+                               0.0f, true))
                                ->SetEasing(Ease::Type::ExpoIn));
                 Engine::SceneObject& captionObject = shown->GetSceneObject();
                 const glm::vec3 up = captionObject.GetTransform().Position() + glm::vec3(0.0f, 0.1f, 0.0f);
-                cloud->Add(TransformTweenCases::DOMove(captionObject, up, 0.5f, 0.0f, true)
+                cloud->Add(TrackCaption(TransformTweenCases::DOMove(captionObject, up, 0.5f, 0.0f, true))
                                ->SetEasing(Ease::Type::QuadIn)
                                ->OnComplete([caption] {
                                    // The rise lasts as long as the fade, so the label is switched
